When a PCK pack is baked, each entry's data is written out in full, even when several entries hold exactly the same bytes. Game projects often carry the same texture, sound or import result under several paths, so the baked file repeats that data for no benefit. A bake should store identical contents once and have the records of those entries point at the same data. Every entry must still read back with its own path, size, digest and flags. Packs without repeated contents, and empty entries, should come out laid out as they do today.

The bake places data with a running `position`. It starts at `dataStart`, and for every item it sets `item.planned.offset = position` and then advances by the item's size rounded up to `dataAlignment`, which is 16 bytes. Later a second loop goes through the same items and writes each one's bytes followed by padding. Neither loop looks at what the bytes are, so two entries with equal contents get two offsets and two copies in the file.

The format does not require this. A record carries an absolute data offset and a size, and nothing in the described layout says that two records must point at different ranges. As far as I can tell, the read path takes an entry's stored range on its own, so two entries with the same offset and length simply read the same bytes. Sharing therefore needs no new field, flag or pack version. The layout comment at the top of the file should still say that it can happen, because someone who inspects a baked pack would otherwise take equal offsets for damage.

The first question is how to decide that two contents are equal. The MD5 looks tempting, since every record has one, but the layout loop recomputes it only when `item.planned.unbaked` is set. An entry that is already in the pack keeps the digest it was read with, and that digest may be wrong or all zeros. If I keyed on it, two different files could end up sharing one range, and one of them would lose its data. The bytes of every item are already in memory at this point, so I compare the bytes themselves.

Comparing every pair would be wasteful for a pack with thousands of entries. A `std::map` keyed by pointers to the data, with an ordering by size first and bytes second, needs only a logarithmic number of comparisons per entry. Most of those end at the size, and comparisons between files of equal size usually end at the first differing byte. The pointers avoid copying any contents into the map. They stay valid because `items` is not resized between planning and writing.

The second question is how the write loop knows what to skip. It could compare `item.planned.offset` with `out.written()`, but that ties the decision to the state of the output, which also changes its behaviour after a failed write. I prefer that the object which assigns the offsets also records the contents it gave a new place to, in order. I call it `DataLayout`: `place` answers an offset, and `storedContents` gives the list to write. The plan and the written bytes then come from one decision and cannot drift apart.

Take `dataStart` at 256 and three entries: two with the same 100 bytes, then one with 20 different bytes. Today the offsets are 256, 368 and 480, and the data ends at 512, because 100 rounds up to 112 and 20 rounds up to 32. With sharing, the first two entries both get 256, the third gets 368, and the data ends at 400. The 112 bytes saved are exactly one padded copy. Each offset is still a multiple of 16 bytes from `dataStart`, since a shared offset is one that was handed out under the same rule.

Empty entries deserve separate care. They take no room, so today an empty entry gets the current `position` and the next entry gets the same one. If they went through the map, a second empty entry would jump back to the offset of the first, which changes the directory and saves nothing. `place` therefore returns the current end for empty data without recording it. With 100 bytes, then an empty entry, then the same 100 bytes again, the offsets are 256, 368 and 256, where today they are 256, 368 and 368.

What remains around the loops can stay as it is. The directory still gets one record per entry, with that entry's own digest and flags, so its computed size does not depend on sharing. The trailer of an embedded pack takes its size from `out.written() - startOffset`, which follows the shorter data automatically. `dataStart` is computed before any placing, so it does not move either. A pack in which all non-empty contents differ gets the same offsets and the same bytes as before.

There is one consequence for callers. After a bake, two entries may report the same `offset`, and the file may be smaller than the sum of the padded entry sizes. I make this the normal behaviour instead of an option: `BakeOptions` has no field that fits, and the contents that readers get back are unchanged. A tool that overwrites one entry's data in place inside a baked pack would also alter the entries that share it, but that is outside what this class offers.

A test should bake two paths with equal bytes and one with different bytes, reopen the pack, and check that the first two offsets match, the third differs and all three read back correctly. It should also cover two contents of equal size that differ only in the last byte, which must stay apart, and a mix with empty entries. A further case should remove one of two sharing entries and bake again, to show that the other keeps its data. An embedded pack with duplicates is worth adding, because it checks that the trailer still leads back to the pack's start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "foundations/byte_order.h"
@@ -24,6 +25,9 @@
 //                  u64 data offset, u64 size, 16-byte MD5,
 //                  version 2: u32 entry flags (1 = encrypted, 2 = removed)
 //
+// Records of entries with equal bytes may give the same data offset: a bake
+// stores such bytes once.
+//
 // A pack behind an executable ends the file with u64 pack size (from S to the
 // end of the data) and "GDPC".
 
@@ -78,6 +82,42 @@
     }
     return key;
 }
+
+// Orders contents by size, then by their bytes: two are equivalent exactly when their bytes are equal.
+struct ContentOrder {
+    bool operator()(const std::vector<std::byte>* a, const std::vector<std::byte>* b) const {
+        return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+    }
+};
+
+// Gives the entries' data their places in a baked pack: a content not seen before goes to the next
+// free multiple of 16 bytes from the start, an equal one shares the place of the first. The bytes
+// themselves are compared, since the digest read from a pack need not describe them.
+class DataLayout {
+public:
+    explicit DataLayout(std::uint64_t start) : end(start) {}
+
+    // The offset at which data is stored; data must stay where it is while the layout is used.
+    std::uint64_t place(const std::vector<std::byte>& data) {
+        if (data.empty()) {
+            return end;  // takes no room, so there is nothing to share
+        }
+        const auto [known, isNew] = offsets.try_emplace(&data, end);
+        if (isNew) {
+            contents.push_back(&data);
+            end += roundUp(data.size(), dataAlignment);
+        }
+        return known->second;
+    }
+
+    // What to write from the start on, in this order, each padded to a multiple of 16 bytes.
+    [[nodiscard]] const std::vector<const std::vector<std::byte>*>& storedContents() const { return contents; }
+
+private:
+    std::map<const std::vector<std::byte>*, std::uint64_t, ContentOrder> offsets;
+    std::vector<const std::vector<std::byte>*> contents;
+    std::uint64_t end;
+};
 
 std::array<std::byte, md5Size> md5Bytes(const std::vector<std::byte>& extraData) {
     std::array<std::byte, md5Size> digest{};
@@ -239,12 +279,12 @@
     }
 
     // The data begins right behind the directory; each entry starts on a
-    // multiple of 16 bytes from there.
+    // multiple of 16 bytes from there, and entries with equal bytes share one
+    // place.
     const std::uint64_t dataStart = startOffset + header.size() + directorySize;
-    std::uint64_t position = dataStart;
+    DataLayout layout(dataStart);
     for (BakeItem& item : items) {
-        item.planned.offset = position;
-        position += roundUp(item.data->size(), dataAlignment);
+        item.planned.offset = layout.place(*item.data);
         if (item.planned.unbaked) {
             // The digest must describe the bytes written, also when a disk
             // file behind an added entry changed since it was added.
@@ -274,9 +314,9 @@
     out.write(header.data());
     out.write(directory.data());
     const std::array<std::byte, dataAlignment> padding{};
-    for (const BakeItem& item : items) {
-        out.write(*item.data);
-        out.write(padding.data(), roundUp(item.data->size(), dataAlignment) - item.data->size());
+    for (const std::vector<std::byte>* content : layout.storedContents()) {
+        out.write(*content);
+        out.write(padding.data(), roundUp(content->size(), dataAlignment) - content->size());
     }
     if (startOffset != 0) {
         out.writeValue(static_cast<std::uint64_t>(out.written() - startOffset));
